When an opening request fails, the library that was open before has already been closed, so the user ends up with no library at all. Please add an opt-in user default, "QBPrefReopenAfterFailedOpening", off when missing. With it on, a failed opening brings the previously open library back before the completion runs, with windows if the request asked for display. That library is then also the one stored as last opened. The caller still gets no document and the original error. If the failed request named the library that was already open, it is not tried again.

An opening request here has two halves. The first runs in the calling turn and closes every listed document; the second is a task on the main queue that reads the new library. The order means that the old library is gone before anyone knows whether the new one can be read. When `openNow` fails, `document` is null, `error` is set, and nothing takes the place of what was closed.

The stored URL adds to this. `openDocumentWithContentsOfURL` writes the requested URL under "QBPrefLastOpenDocumentURL" before the attempt, and the comment says outright that it stays there when the read fails. So after one bad choice the user has no open library, and the store names the one that cannot be read. The working library is remembered nowhere in this path.

The most direct cure would be to read the new library first and close the old one only on success. I decide against that. The file's own description promises that closing comes first, and two libraries would be open side by side for a while, which the rest of the program probably does not expect. Opening the old one again after a failure keeps the present sequence and needs only its location.

I make this a user default and leave it off. Today a failed opening ends with an empty list, and callers or tests may rely on that; scripted and benchmark use opens libraries through the same function with display off. `boolForKey` answers false for a missing key, so "QBPrefReopenAfterFailedOpening" needs no registration, and a program that never sets it goes through the same steps as before.

The location has to be taken before `closeAllDocuments` runs, because that call empties the list. I keep only a URL, not a shared pointer to the document. A captured pointer would keep the closed library object alive until the queued task has finished, for no benefit. `documents()` returns a copy made under the mutex, so looking at its first entry is safe, and the controller is meant to hold one library anyway.

One case must be left out: the failed request names the very library that was open. Trying it again straight away would most likely fail in the same way, and reading can offer a migration, so the user might be asked twice. I compare the two local paths after `QDir::cleanPath`, which makes a trailing slash irrelevant. A symbolic link to the same folder still counts as a different path; the cost is one extra attempt, which is acceptable.

The second opening belongs directly after the failed `openNow` and before the completion. At that point the opening flag is still set, so no other request can slip in between, and a completion that asks for `documents()` finds the final state. The completion's arguments do not change: it still receives a null document and the error of the request, because the restored library is not what the caller asked for.

The reopening uses the request's `display` value. A request made with windows gets the old library back with a window, and one made without windows stays without them. The controller does not record whether the earlier library had a window, and I prefer following the current request to guessing.

The stored URL should follow what is really open. If the old library comes back, I store its URL over the failed one; if it does not, the failed URL stays, exactly as now. Since the same three statements are needed twice, they move into a small helper that also synchronizes at once. The comment about the URL staying stored after a failure needs the exception added, and the description at the top of the file should mention the new behaviour.

The reopening can fail as well, for instance when the folder has been removed in the meantime. I then log a warning with the URL and the error's domain and code, and leave the list empty. The user should be told about the library they asked for, so this second error goes into its own variable and never replaces `error`.

Take `/data/A` as open and a request for `file:///data/Broken`, whose read fails. Under the present code the completion gets null and the error, no library is open, and the stored URL is `file:///data/Broken`. With the default on, the completion gets the same two values, but `/data/A` is listed again and the stored URL is `file:///data/A`. With the default off, the outcome is the present one. If the request is for `file:///data/A/` while `/data/A` is open, both paths clean to `/data/A`, so a failed read is not followed by a second attempt.

Tests should pin down the failed request with the default on and off, checking the listed documents from inside the completion, the error passed to it and the stored URL. A further one should open a non-local URL such as one with the `https` scheme: its `toLocalFile()` is empty, so it never matches the open folder, and the old library must return. I would also cover a first opening that fails with nothing open before, where no library may appear, and a successful opening with the default on, where only the new library may be listed.

@@ -2,9 +2,11 @@
  * Swaps the open library for another and answers the model's lookups from the one that is open. An
  * opening request closes every listed document in the calling turn, then reads the new one in a
  * task on the main queue; the opening flag spans both halves, so two requests cannot interleave. A
- * document enters the list only after a successful read. The list is shared with lookups on other
- * threads and is reached under its mutex, while a weak reference to the alive marker tells queued
- * work and lookups that the controller is gone.
+ * document enters the list only after a successful read. When the opening fails and the user
+ * default "QBPrefReopenAfterFailedOpening" is on, the library that was closed for it is opened
+ * again in the same task. The list is shared with lookups on other threads and is reached under
+ * its mutex, while a weak reference to the alive marker tells queued work and lookups that the
+ * controller is gone.
  */
 #include "model/library/QBLibraryController.h"
 
@@ -21,10 +23,34 @@
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/VelLogger.h"
 
+#include <QDir>
+
 namespace {
 
 // Not owned: the destructor of the installed controller clears it.
 QBLibraryController* sharedController = nullptr;
+
+// Stores the URL as the last opened one and writes the defaults at once.
+void storeLastOpenURL(const QUrl& url)
+{
+    const std::shared_ptr<QBUserDefaults> defaults = QBUserDefaults::standard();
+    defaults->setObject(Value(url.toString(QUrl::FullyEncoded)), QStringLiteral("QBPrefLastOpenDocumentURL"));
+    defaults->synchronize();
+}
+
+// The library to open again should the requested one fail to open; nothing when none is open or
+// the user default is off. Only the URL is handed out, so that the closed document can go.
+std::optional<QUrl> libraryToReopen(const QList<std::shared_ptr<QBBillvaneLibrary>>& open, const QUrl& requested)
+{
+    if (open.isEmpty() || !QBUserDefaults::standard()->boolForKey(QStringLiteral("QBPrefReopenAfterFailedOpening")))
+        return std::nullopt;
+    const QString folder = QDir::cleanPath(open.first()->fileURL());
+    // A request for the library that is open already: a second attempt right after the failed one
+    // would only repeat its error and its questions.
+    if (folder == QDir::cleanPath(requested.toLocalFile()))
+        return std::nullopt;
+    return QUrl::fromLocalFile(folder);
+}
 
 }  // namespace
 
@@ -49,22 +75,34 @@
     m_isCurrentlyOpening = true;
 
     // Recorded before the opening is tried, so the URL stays stored as the last one even when the
-    // read fails.
-    const std::shared_ptr<QBUserDefaults> defaults = QBUserDefaults::standard();
-    defaults->setObject(Value(url.toString(QUrl::FullyEncoded)), QStringLiteral("QBPrefLastOpenDocumentURL"));
-    defaults->synchronize();
+    // read fails, unless the previous library is opened again then.
+    storeLastOpenURL(url);
     QBAppDelegateServices::shared().closeChooseLibraryWindow();
 
     std::weak_ptr<bool> alive = m_alive;
-    closeAllDocuments([this, alive, url, display, completion = std::move(completion)] {
+    // Asked before the closing, which empties the list.
+    const std::optional<QUrl> previous = libraryToReopen(documents(), url);
+    closeAllDocuments([this, alive, url, display, previous, completion = std::move(completion)] {
         // The opening runs as its own main-queue task, as the platform's closing callback does.
-        DispatchQueue::main().async([this, alive, url, display, completion] {
+        DispatchQueue::main().async([this, alive, url, display, previous, completion] {
             // The controller may have been destroyed while the task waited in the queue; the
             // completion is then not called.
             if (!alive.lock())
                 return;
             std::optional<Error> error;
             std::shared_ptr<QBBillvaneLibrary> document = openNow(url, display, error);
+            // Done before the completion runs, so that it finds the list in its final state. The
+            // completion still gets no document and the error of the library that was asked for;
+            // an error of the reopening is only logged.
+            if (error && previous) {
+                std::optional<Error> reopenError;
+                if (openNow(*previous, display, reopenError)) {
+                    storeLastOpenURL(*previous);
+                } else {
+                    logWarn(QStringLiteral("Cannot reopen %1 after a failed opening: %2 %3"), previous->toString(),
+                            reopenError->domain, reopenError->code);
+                }
+            }
             // The flag is still set here, so a further opening requested from inside the
             // completion is dropped.
             if (completion)
